Line wrapping in CJK text can separate characters that belong together. Today a line may break beside a no-break space or word joiner, before a combining mark or variation selector, before rarer and half-width small kana, before middle dots, voiced sound marks and percent, cent or Celsius signs, and right after a full-width currency sign. These should hold together so that text stays readable. The kana, dot and sign cases should hold after a zero-width space too, as closing punctuation does. An ideograph with its ideographic variation selector should still allow a break after it, even before Latin text.

CanBreakBetween works in four steps, of which the first three matter here. It refuses a break when NoBreakBefore(after) or NoBreakAfter(before) holds, then allows one after U+200B, then allows one whenever either side satisfies IsCjk. That last permission has no exceptions of its own. Any code point that the two punctuation lists do not name is therefore breakable as soon as its neighbour is CJK, even if its whole purpose is to prevent a break or to modify the character before it.

Take a decomposed kana, U+304B followed by the combining voiced mark U+3099. Neither list names U+3099, the first value is not U+200B, and IsCjk(0x304B) is true because the value lies in 0x3000 to 0x30FF. The function returns true, so the mark can start the next line without its syllable. U+304B followed by U+00A0 takes the same path and also returns true, although an author writes a no-break space precisely to forbid that break. Latin text hardly suffers, because without a CJK neighbour or a zero-width space the only remaining permission needs a hyphen or a question mark followed by an ASCII letter or digit.

The punctuation lists have gaps of their own. The small kana test covers the common hiragana and katakana forms, but it misses small wa (U+308E and U+30EE), small ka and ke (U+3095, U+3096, U+30F5, U+30F6), the phonetic extensions at U+31F0 to U+31FF and the half-width forms. The prolonged sound mark U+30FC is listed, while its half-width twin U+FF70 is not. The half-width closing marks U+FF61, U+FF63 and U+FF64 are already there, so half-width text is clearly meant to be handled.

Prices and percentages fail for a similar reason. Full-width forms count as CJK, so CanBreakBetween(0xFFE5, '1') returns true today and a yen sign can end a line with its amount on the next one. A full-width percent sign after '0' is breakable in the same way. With U+FFE5 in NoBreakAfter and U+FF05 in NoBreakBefore, both calls return false. The per mille sign U+2030 is already in NoBreakBefore, so the percent, cent and Celsius signs belong beside it.

I considered narrowing IsCjk so that marks and signs drop out of it. That would be the wrong lever: the painting code also uses IsCjk on its own, and the font used in tests takes a character's advance from it, so a narrower class would change more than line breaks. Besides, U+00A0 and the variation selectors are not the CJK side of their pairs; the neighbour is. The exceptions belong where the permission is granted.

For that reason I separate two kinds of rule. Small kana, middle dots, voiced sound marks and unit signs behave like closing punctuation, so they go through NoBreakBefore, and the full-width currency signs go through NoBreakAfter. Combining marks and no-break characters are not punctuation, so they get their own small predicates, which CanBreakBetween consults only inside the CJK permission. In that position they also add no work for a pair of Latin letters.

The position matters for U+200B as well. A zero-width space followed by U+00A0 or by a combining mark allows a break today, and it still does, because the check for U+200B comes before the new exceptions. The additions to the two lists do take precedence over it: U+200B followed by U+30FB returns true now and will return false. That matches how the lists already treat a closing bracket after a zero-width space, and I prefer one consistent rule to a special case for the new entries.

Variation selectors need one more step. For U+845B, U+E0100 and 'a', the only break allowed today is between the ideograph and its selector. If I simply forbid that one, the sequence loses its break altogether, because neither U+E0100 nor 'a' is CJK. The selectors from U+E0100 to U+E01EF are meant for ideographs, so when one stands before the position I treat it as the end of an ideograph. The first pair then gives false and the second gives true, which moves the opportunity to the right place.

I do not extend that to the general selectors U+FE00 to U+FE0F or to the Latin diacritics, because they also follow characters that are not CJK, and a pair of code points does not reveal the base. Kana carrying U+0301 and followed by a Latin letter therefore has no break at that spot. A missed opportunity there is a milder fault than a detached accent. U+3099 itself lies in the kana block, so a break after a decomposed syllable still works.

Most small katakana sit exactly 0x60 above their hiragana counterparts: 0x3041 and 0x30A1, for example, or 0x3096 and 0x30F6. Folding the katakana range down by 0x60 lets one list serve both scripts, so a form cannot be added to one and forgotten in the other. The phonetic extensions and the half-width block U+FF67 to U+FF6F are contiguous, and plain range checks are enough for them.

The ASCII percent sign deserves a remark. Adding it to NoBreakBefore also keeps it attached to an ideograph before it, including where it begins an escape in an address. That costs one break position, while a percent sign at the start of a line after a written number looks plainly wrong. The layout asks about the previous and the current code point in two places, and both go through CanBreakBetween, so the signature can stay as it is and both get the same answers.

Tests should pin the pairs on both sides of each rule: U+304B with U+3099 and with U+00A0 refused, U+00A0 before an ideograph refused, U+FFE5 before '1' refused, and '0' before U+FF05 refused. They should also check that U+3099 before U+304D is allowed, that U+E0100 before 'a' is allowed, and that U+200B before U+00A0 stays allowed. Walking the small hiragana list with and without the 0x60 offset would cover the folding, and two ordinary ideographs should still break between them.

@@ -1,8 +1,8 @@
 /*
  * ASCII case-insensitive comparison between UTF-16 text and narrow strings, trimming of HTML white
  * space, UTF-16 surrogate decoding and encoding, and the line-breaking rules that layout asks
- * about between two adjacent code points. CanBreakBetween builds on NoBreakBefore, NoBreakAfter
- * and IsCjk; none of the functions keep any state.
+ * about between two adjacent code points. CanBreakBetween builds on NoBreakBefore, NoBreakAfter,
+ * IsCjk and the character classes in the unnamed namespace; none of the functions keep any state.
  */
 #include "browser/html_chars.h"
 
@@ -59,6 +59,52 @@
   }
 }
 
+namespace {
+
+// Selects a glyph variant of the ideograph before it; the pair is drawn as one character.
+bool IsIdeographSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
+
+// Marks that are drawn on the character before them and so can never start a line of their own.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // diacritics
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // diacritics, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // diacritics, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, enclosing circles
+         (c >= 0x302A && c <= 0x302F) ||    // ideographic and hangul tone marks
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voiced and semi-voiced marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+         IsIdeographSelector(c);
+}
+
+// Characters whose purpose is to forbid a break on both of their sides.
+bool IsNoBreakGlue(char32_t c) {
+  switch (c) {
+    case 0x00A0: case 0x2007: case 0x202F:    // no-break, figure and narrow no-break space
+    case 0x2011:                              // non-breaking hyphen
+    case 0x200D: case 0x2060: case 0xFEFF:    // zero-width joiner, word joiner and its old form
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSmallKana(char32_t c) {
+  // Katakana phonetic extensions, and the half-width forms.
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F)) return true;
+  // Katakana lie 0x60 above the matching hiragana, so one list serves both.
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  switch (c) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FFF) ||    // radicals, ideographic description
          (c >= 0x3000 && c <= 0x30FF) ||    // CJK punctuation, kana
@@ -76,18 +122,19 @@
 bool NoBreakBefore(char32_t c) {
   switch (c) {
     case ',': case '.': case ';': case ':': case '!': case '?': case ')': case ']': case '}':
-    case 0x2019: case 0x201D: case 0x2026: case 0x2030:
+    case 0x2019: case 0x201D: case 0x2026:
+    case '%': case 0x2030: case 0x2103: case 0xFF05: case 0xFFE0:    // signs that follow a number
     case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
     case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x30FC:
-    case 0x3005: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+    case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+    case 0x309B: case 0x309C: case 0x30FB:    // spacing voiced marks, middle dot
     case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
     case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
+    case 0xFF65: case 0xFF70: case 0xFF9E: case 0xFF9F:    // half-width dot, long and voiced marks
       return true;
     default:
       // Small kana are kept with the syllable before them.
-      return c == 0x3041 || c == 0x3043 || c == 0x3045 || c == 0x3047 || c == 0x3049 || c == 0x3063 ||
-             c == 0x3083 || c == 0x3085 || c == 0x3087 || c == 0x30A1 || c == 0x30A3 || c == 0x30A5 ||
-             c == 0x30A7 || c == 0x30A9 || c == 0x30C3 || c == 0x30E3 || c == 0x30E5 || c == 0x30E7;
+      return IsSmallKana(c);
   }
 }
 
@@ -97,6 +144,7 @@
     case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
     case 0x3018: case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:
     case 0xFF62:
+    case 0xFF04: case 0xFFE1: case 0xFFE5: case 0xFFE6:    // full-width currency before an amount
       return true;
     default:
       return false;
@@ -104,14 +152,18 @@
 }
 
 bool CanBreakBetween(char32_t before, char32_t after) {
-  // The prohibitions are checked before every permission below, so closing punctuation after an
+  // These two prohibitions are checked before every permission below, so closing punctuation after an
   // ideograph, or an opening bracket before one, still gets no break even though one side is CJK.
   if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
   // After a zero-width space a break is allowed even between two Latin letters, as long as neither
   // side is prohibited above.
   if (before == 0x200B) return true;
-  // Between CJK characters, and between CJK and anything else, a break is allowed without a space.
-  if (IsCjk(before) || IsCjk(after)) return true;
+  // Between CJK characters, and between CJK and anything else, a break is allowed without a space,
+  // except before a combining mark and on either side of a no-break character. An ideograph's
+  // variation selector stands for the ideograph that it follows.
+  if (IsCjk(before) || IsIdeographSelector(before) || IsCjk(after)) {
+    return !IsCombiningMark(after) && !IsNoBreakGlue(before) && !IsNoBreakGlue(after);
+  }
   // After a hyphen inside a word ("keyword-research", "2024-12") and after a question mark inside
   // one (an address's query: "result?keyword="), as browsers break; not after '/', '&' or '='.
   return (before == '-' || before == '?') && IsAsciiAlnum(after);
